Base64Decode goes wrong when the same string is passed as both text and out. It reports success and leaves the string empty, whatever the string held, so valid text is lost and malformed text is accepted. Nothing in the signature warns a caller about this. Decoding a string into itself should give the same result as decoding into a separate string: the decoded bytes and true for canonical text, or false and a cleared string for anything else. Decoding one group should also stand apart from the handling of out. Results for separate strings must stay as they are.

Base64Decode takes text by const reference and out by mutable reference, and its first statement is out.clear(). If a caller passes one string for both parameters, that statement erases the input before a single character has been read. The const on text does not help, because it only stops the function from writing through that name.

What follows makes the failure silent. After the clear, text.size() is 0, so the check text.size() % 4 != 0 does not reject anything. The loop over groups runs zero times, the empty bytes string is moved into out, and the function returns true. The caller is told that decoding succeeded and holds an empty string. This happens for well-formed and malformed text alike, so the return value carries no information in this case.

Take a string s holding "TQ==", passed as Base64Decode(s, s). The present code returns true and leaves s empty. It should return true and leave s holding "M". For the group "TQ==", padding is 2, the two digits are 19 and 16, and v becomes 0x4D0000. The low sixteen bits are zero, so the single byte 0x4D is appended to bytes, and s is assigned only after that.

A malformed example shows the other half. With s holding "TR==", the second digit is 17, so v is 0x4D1000 and the low sixteen bits are 0x1000. That is not canonical, and with a separate out the present code correctly returns false. With s on both sides it returns true today, because the text has vanished before any check sees it. With the new code it returns false and s ends up empty, exactly as a separate out would.

The callers I know of decode into a differently named string: the credentials code reads text into plain, and the tests use decoded and cipher as targets. So I do not expect the fault to affect them now. It is still worth fixing, because decoding in place is a natural thing to write with this signature, and the mistake gives neither a compile error nor a false return.

The smallest repair would be to drop the initial clear and put out.clear() before each return false. The present function has three such returns: one for the length, one for a character outside the alphabet, which sits inside the nested digit loop, and one for leftover bits at the end of the group. Repeating the clear in all three would work, but it ties the digit arithmetic to the rule about out, and a later check could easily forget it. Copying text at the top would also work, but it would cost every caller an additional string for the sake of a rare case.

I prefer to move the work on one group into its own function, DecodeGroup, in the anonymous namespace. It receives the text, the position of the group, the padding count and the bytes string to append to, and it never sees out. It returns false for a bad character or for nonzero leftover bits. Base64Decode then has just two failure exits, one for the length and one for a rejected group, and each clears out immediately before returning. At both points text is no longer needed, so clearing is safe even when it is the same string.

Inside DecodeGroup the padding count can drive both the leftover check and the output. Today these are separate conditions for padding of 1 and 2. The mask (1 << (8 * padding)) - 1 is 0, 0xFF and 0xFFFF for padding of 0, 1 and 2, which matches the present tests. Emitting bytes from shift 16 down to 8 * padding gives three, two and one bytes respectively. I check the mask before appending, so a rejected group adds nothing to bytes. For "TWFu", v is 0x4D616E and the result is "Man" under both versions.

The choice of padding stays in Base64Decode, since it depends on whether the group is the last one. An "=" in any other position still reaches the table lookup and fails there with -1. One small cost is that DecodeTable() is now called once per group and not once per call. It returns a reference to a static that is already built, so the cost is an initialisation check, which I accept in exchange for a shorter parameter list.

On success, out is assigned from bytes by std::move after the loop. Since bytes is a local string, this is safe whether or not out is also text. The comment at that point says that out stays cleared on failure, which is no longer how it works, so it has to change to say that the failure exits clear it. The comment at the top of the file should state that the receiving string may be the one being decoded. I also include <utility>, because std::move is declared there and the file does not include that header itself.

Tests should pin down decoding a string into itself for "TWFu", "TQ==" and a two-byte tail such as "TWE=", which gives "Ma". The in-place failures deserve the same care: a length that is not a multiple of four, such as "TQ=", a character outside the alphabet, and the leftover bits of "TR==". Each must return false and leave the string empty. A text like "TWFuTR==" is useful as well, because its first group decodes before the second is rejected, and no part of "Man" may remain in the result.

@@ -2,12 +2,14 @@
  * Encodes bytes as standard Base64 and decodes only canonical text back. Encoding packs each three
  * bytes into a 24-bit value and emits four 6-bit digits, padding a final one or two bytes with
  * "=". Decoding looks each character up in a table built once from the same alphabet. It rejects
- * any length, character, padding position or leftover bit that encoding would not produce.
+ * any length, character, padding position or leftover bit that encoding would not produce. The
+ * string that receives the decoded bytes may be the one being decoded.
  */
 #include "Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,34 @@
         return t;
     }();
     return table;
+}
+
+// Decodes the four characters of text from position at on, the last "padding" of which are "=",
+// and appends their 3 - padding bytes to bytes. False, with bytes unchanged, if a digit is outside
+// the alphabet or the group is not in canonical form.
+bool DecodeGroup(const std::string& text, size_t at, int padding, std::string& bytes)
+{
+    const auto& table = DecodeTable();
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int value = 0;
+        if (k < 4 - padding) {
+            value = table[static_cast<uint8_t>(text[at + k])];
+            if (value < 0)
+                return false;
+        }
+        // Padded positions shift in zero bits, so the byte positions stay where the encoder
+        // put them.
+        v = v << 6 | static_cast<uint32_t>(value);
+    }
+    // Each "=" stands for one missing byte. The bits of the missing bytes must be zero in the
+    // canonical form.
+    const uint32_t leftover = (uint32_t{1} << (8 * padding)) - 1;
+    if ((v & leftover) != 0)
+        return false;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8)
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -60,10 +90,11 @@
 
 bool Base64Decode(const std::string& text, std::string& out)
 {
-    out.clear();
-    if (text.size() % 4 != 0)
+    // text and out may be the same string, so out changes only once text is no longer needed.
+    if (text.size() % 4 != 0) {
+        out.clear();
         return false;
-    const auto& table = DecodeTable();
+    }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -73,28 +104,12 @@
         // An "=" anywhere else fails the table lookup, since it maps to -1.
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - padding) {
-                value = table[static_cast<uint8_t>(text[i + k])];
-                if (value < 0)
-                    return false;
-            }
-            // Padded positions shift in zero bits, so the byte positions stay where the encoder
-            // put them.
-            v = v << 6 | static_cast<uint32_t>(value);
+        if (!DecodeGroup(text, i, padding, bytes)) {
+            out.clear();
+            return false;
         }
-        bytes += static_cast<char>(v >> 16);
-        if (padding < 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(v & 0xFF);
-        // Bits past the last byte must be zero in the canonical form.
-        if ((padding == 2 && (v & 0xFFFF)) || (padding == 1 && (v & 0xFF)))
-            return false;
     }
-    // out receives the bytes only after every group passed; on any failure it stays cleared.
+    // out receives the bytes only after every group passed; the failure exits above clear it.
     out = std::move(bytes);
     return true;
 }
